A PNG whose image data stop partway through a row loads today if IEND comes straight after the last IDAT: the missing rows stay at index 0. If a harmless ancillary chunk such as tEXt or tIME stands before the IEND, the same picture is refused with "Invalid PNG Image". The reader is documented as ignoring ancillary chunks, so they should not decide whether a cut picture opens. Please load such pictures the same way when only ancillary chunks lie between the cut data and IEND. Image data that resume mid-row after another chunk must still be refused.

The need comes from what `imageData` does when zlib has used up the input of one IDAT while a row is still unfinished. It reads the CRC, then the length and type of the following chunk, and knows only two good outcomes. IEND means that the data have stopped, so `dataEnded` is set and the missing rows keep index 0. IDAT means that the data go on. Any other type raises `EPictureError("Invalid PNG Image")`.

That third case is too wide. A text or time chunk after the image data is ordinary PNG, and the reader's own description says that every ancillary chunk is ignored and that rows whose data never arrive stay black. At a row boundary the function simply returns and lets the chunk loop resume, so an ancillary chunk there does no harm. The refusal therefore depends on whether the cut falls inside a row, which means nothing to the person opening the picture.

Take a truecolour picture 2 pixels wide and 2 high, so each row is 6 bytes plus its filter byte. Suppose that the data inflate to 10 bytes: one whole row and 3 bytes of the second. With IEND next, the present code accepts it. With a tEXt chunk of 5 data bytes before the IEND, `type` is neither IEND nor IDAT, and the same pixels end in "Invalid PNG Image".

With the new lines, the tEXt type counts as ancillary, and `onlyAncillaryUntilEnd` looks past it. From the start of its data it needs 5 bytes of data, 4 of CRC and 8 for the next length and type, 17 in all. It finds IEND and returns true. The position goes back to `crcAt`, `dataEnded` is set, and the chunk loop skips the tEXt chunk and reads the IEND itself, as it does for the case accepted today.

The simplest alternative is to skip ancillary chunks in the middle of a row and carry on with any IDAT found behind them. I don't want that, because the comment here states that data inside a row must go on in the very next chunk, and PNG itself requires IDAT chunks to be consecutive. Accepting such files is a separate decision, and a test may well pin the refusal. So for IDAT, tEXt, IDAT with the split inside a row, the lookahead meets the second IDAT, which is not ancillary, returns false, and the same exception is raised as now.

Setting `dataEnded` as soon as an ancillary chunk appears would also be wrong. If more image data did follow, they would be dropped without a word and a damaged file would open half black. The question is whether IEND comes before any critical chunk, and only looking ahead answers it. To tell the two kinds apart I use the rule PNG defines, bit 5 of the first type byte, instead of a list of known names that would need upkeep. An unexpected PLTE inside a row is critical by that rule and stays refused.

The lookahead must not introduce a different error. If the file ends after the tEXt chunk, or the chunk claims more bytes than are left, the present code has already raised "Invalid PNG Image" on seeing the type. Going through `takeChunkData` unguarded would turn that into `EReadError`. I therefore compare `stream.Remaining()` with the chunk's length plus 12 before each step, in 64 bits so that a huge length cannot wrap, and return false when the bytes are not there. A file that ends right after the IEND type still passes, since the 12 bytes count only the CRC, the length and the type.

The helper puts the position back to where it started, so its caller sees the stream as if nothing had been read. Each step moves at least 12 bytes forward, so the loop ends. It also runs at most once for a picture, because the caller then either sets `dataEnded` or throws.

Reading a chunk's length and type would now happen in three places: the main loop, the mid-row step and the lookahead. I put that pair of reads into `readChunkHead`, which returns the length and fills in the type, in the same order as today, so `ReadPngStream` keeps its `length` and `type` variables and the main loop reads the same bytes. The comment about the very next chunk also needs rewording, because the data may now stop there with ancillary chunks still to come.

A test should build the 2 by 2 picture with its data cut inside the second row and check that it loads with tEXt before IEND, and with two ancillary chunks in a row, giving the same pixels as with IEND alone. It should also check that "Invalid PNG Image" remains when an IDAT follows the tEXt inside a row, when PLTE stands there, and when the file ends after the ancillary chunk. A cut at a row boundary is worth keeping beside these, since it never reaches the lookahead.

@@ -28,6 +28,18 @@
 
 bool isType(const char type[4], const char* name) {
     return std::memcmp(type, name, 4) == 0;
+}
+
+// PNG marks the chunks a reader may ignore by a lower-case first letter (bit 5 of the type).
+bool isAncillary(const char type[4]) {
+    return (uint8_t(type[0]) & 0x20) != 0;
+}
+
+// Reads the eight bytes in front of a chunk's data: fills in the type and returns the length.
+uint32_t readChunkHead(TMemoryStream& stream, char type[4]) {
+    const uint32_t length = readBE32(stream);
+    stream.ReadBuffer(type, 4);
+    return length;
 }
 
 // Moves past a chunk's data without copying it; a length beyond the end of the file is the
@@ -37,6 +49,25 @@
     const uint8_t* data = stream.Data() + stream.Position();
     stream.SetPosition(stream.Position() + length);
     return data;
+}
+
+// With the position at the data of an ancillary chunk of this length: true when only ancillary
+// chunks stand between here and the IEND. The position is left where it was, and a file that ends
+// before its IEND gives false, not a read error.
+bool onlyAncillaryUntilEnd(TMemoryStream& stream, uint32_t length) {
+    const int64_t start = stream.Position();
+    bool endReached = false;
+    // Each step takes the data, their CRC (4 bytes) and the next chunk's length and type (8).
+    while (!endReached && stream.Remaining() >= int64_t(length) + 12) {
+        takeChunkData(stream, length);
+        readBE32(stream); // CRC, not verified
+        char type[4];
+        length = readChunkHead(stream, type);
+        endReached = isType(type, "IEND");
+        if (!endReached && !isAncillary(type)) break;
+    }
+    stream.SetPosition(start);
+    return endReached;
 }
 
 // zlib's states are large (about 270 KB to compress at the default level, 40 KB to decompress):
@@ -245,20 +276,22 @@
             }
             if (z.avail_in == 0) {
                 // At a row boundary the chunk loop resumes (ancillary chunks may stand between);
-                // inside a row the data must go on in the very next chunk.
+                // inside a row the data must go on in the very next chunk, or not at all.
                 if (filled == 0) return;
                 const int64_t crcAt = stream.Position();
                 readBE32(stream); // CRC, not verified
-                const uint32_t nextLength = readBE32(stream);
                 char type[4];
-                stream.ReadBuffer(type, 4);
-                if (isType(type, "IEND")) {
+                const uint32_t nextLength = readChunkHead(stream, type);
+                if (isType(type, "IEND") ||
+                    (isAncillary(type) && onlyAncillaryUntilEnd(stream, nextLength))) {
                     // The data stop inside a row: that row and the rest stay index 0, like an XYZ
-                    // picture whose data end early. The chunk loop reads the IEND itself.
+                    // picture whose data end early. The chunk loop skips any ancillary chunks and
+                    // reads the IEND itself.
                     stream.SetPosition(crcAt);
                     dataEnded = true;
                     return;
                 }
+                // Another critical chunk, or ancillary ones without the IEND behind them.
                 if (!isType(type, "IDAT")) throw EPictureError("Invalid PNG Image");
                 z.next_in = const_cast<Bytef*>(takeChunkData(stream, nextLength));
                 z.avail_in = nextLength;
@@ -296,9 +329,8 @@
     bitmap.Palette() = TPalette{};
 
     for (;;) {
-        const uint32_t length = readBE32(stream);
         char type[4];
-        stream.ReadBuffer(type, 4);
+        const uint32_t length = readChunkHead(stream, type);
         if (isType(type, "IHDR")) {
             decoder.header(stream, length);
         } else if (isType(type, "PLTE")) {
